FindDotShape relies on kShapes and kShapeNames having the same order, but nothing checks this. When a name is added to kShapeNames or its names are reordered, the file still compiles. A known name may then get another name's spot function or null, and null is also the answer for an unknown name. Such a mistake would only show up in the printed halftone. A name without a function should stop the build with a message that states the problem, and reordering the names should be harmless. Lookup results for today's names must stay the same.

FindDotShape searches kShapeNames for the name and uses the index it finds to pick the function from kShapes. The two arrays live in different files, and the only thing tying their order together is a comment. The array type of kShapes takes its size from kShapeNames.size(), which looks like a safeguard but covers only one direction. If kShapeNames loses a name, kShapes has too many initializers and the compiler rejects it. If kShapeNames gains a name, the missing initializer is silently filled with a null pointer.

Suppose somebody inserts a name "Hexagon" between "Ellipse" and "InvertedDouble", where it belongs alphabetically, and forgets kShapes. With the present code, "Hexagon" has index 6 and gets InvertedDouble, "SimpleDot" moves to index 15 and gets Square, and "Square" moves to index 16 and gets null. All of this compiles without an error. Swapping "LineX" and "LineY" in kShapeNames is just as quiet: each name then gets the other's function.

The null case is especially misleading, because the header defines null as the answer for a name that does not exist. HalftoneAnswers.cpp acts on that by using kBuiltInShape when the lookup gives null. A known shape whose function is missing would therefore be replaced by the built-in one without any message. A mistake in the table of this file would look like a bad name in a parameter file, and that is the wrong place to start searching.

I want to remove the dependence on order and let the compiler report what remains. Each entry of kShapes becomes a NamedShape that holds the name and its function, and FindDotShape searches those entries by Name. The pairing can then be read on a single line, and an index from one array is no longer applied to another. Two static_asserts compare the table with kShapeNames: the first requires that each listed name has an entry in kShapes, the second that both arrays have the same length. I declare the table with std::to_array, so its length comes from its own entries. If I kept kShapeNames.size() as the array size, the length check could never fail.

A smaller alternative is to keep the index lookup and only assert that the names are equal position by position. That would catch the same mistakes, but it would also reject a harmless reordering of kShapeNames, and the lookup would still need two arrays. Throwing at run time when a listed name has no function is worse, because the error would reach a user during printing although everything needed to detect it is known at compile time. It would also change what callers have to handle.

With the new code, the "Hexagon" example fails to compile with "a name in kShapeNames has no function in kShapes", and the length assertion fails as well. A misspelled name in kShapes keeps the lengths equal, but the first assertion catches it, because the correctly spelled name is then missing. An additional or repeated entry in kShapes fails the length check, as long as the names in kShapeNames are distinct. The assertions compare names only, so they cannot tell whether "LineX" is paired with the right function. A reader can check that on the entry's own line.

For callers, the lookup keeps its results. "LineX" gives LineX today through index 10, and it gives LineX afterwards through its own entry. "round" matches no entry, because the comparison is still exact, so it gives null before and after, as ScreenTest.cpp expects. The search stays linear. The comment at the top of the file describes the index lookup and the order rule, so it has to change too.

A unit test cannot exercise a failing static_assert, so tests should pin down the lookup itself. One useful test walks through kShapeNames and expects a function for each name. Another checks the pairing by value: at (0.5, -0.25), "LineX" should give 0.5 and "LineY" should give -0.25. The existing expectation for "round" already covers the unknown name.

@@ -1,7 +1,7 @@
 /*
  * Defines the spot functions that rank places in a halftone cell, and the lookup of a function by
- * name. FindDotShape finds the name's index in kShapeNames and returns the function at the same
- * index of kShapes, so kShapes must keep the names' order.
+ * name. Each entry of kShapes pairs a name with its function, and FindDotShape searches these
+ * entries. The build fails when a name of kShapeNames has no entry there.
  */
 #include "driverhost/DotShapes.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "halftone/ReadScreeningParams.h"
 
@@ -86,19 +87,45 @@
     return -std::max(std::abs(x), std::abs(y));
 }
 
-/// In the order of the names.
-constexpr std::array<DotShape, kShapeNames.size()> kShapes = {
-    CosineDot,         Cross,   Diamond,        Double,
-    DoubleDot,         Ellipse, InvertedDouble, InvertedDoubleDot,
-    InvertedSimpleDot, Line,    LineX,          LineY,
-    Rhomboid,          Round,   SimpleDot,      Square};
+struct NamedShape {
+    std::string_view Name;
+    DotShape Shape;
+};
+
+/// One entry for each of kShapeNames, in any order. The length is not given here, so that it can be
+/// checked below.
+constexpr auto kShapes = std::to_array<NamedShape>({
+    {"CosineDot", CosineDot},
+    {"Cross", Cross},
+    {"Diamond", Diamond},
+    {"Double", Double},
+    {"DoubleDot", DoubleDot},
+    {"Ellipse", Ellipse},
+    {"InvertedDouble", InvertedDouble},
+    {"InvertedDoubleDot", InvertedDoubleDot},
+    {"InvertedSimpleDot", InvertedSimpleDot},
+    {"Line", Line},
+    {"LineX", LineX},
+    {"LineY", LineY},
+    {"Rhomboid", Rhomboid},
+    {"Round", Round},
+    {"SimpleDot", SimpleDot},
+    {"Square", Square},
+});
+
+static_assert(std::ranges::all_of(kShapeNames,
+                                  [](std::string_view name) {
+                                      return std::ranges::find(kShapes, name, &NamedShape::Name) !=
+                                             kShapes.end();
+                                  }),
+              "a name in kShapeNames has no function in kShapes");
+static_assert(kShapes.size() == kShapeNames.size(), "kShapes and kShapeNames differ in length");
 
 }  // namespace
 
 DotShape FindDotShape(std::string_view name) {
     // This is a linear search; the names must match exactly, including case.
-    const auto* const found = std::find(kShapeNames.begin(), kShapeNames.end(), name);
+    const auto* const found = std::ranges::find(kShapes, name, &NamedShape::Name);
     // An unknown name gives null, which the caller has to check before using the result.
-    if (found == kShapeNames.end()) return nullptr;
-    return kShapes[static_cast<std::size_t>(found - kShapeNames.begin())];
+    return found == kShapes.end() ? nullptr : found->Shape;
 }
